The card table winnability test accepts a rank-match deal as soon as the solver returns any answer, without checking that the answer wins. Have the test play the solver's takes and draws through and require a win, with failures telling an unsolved deal from a wrong solution.

For a rank-match deal, the test only asks whether `rankMatchActions(engine)` has a value. The list of actions inside the optional is thrown away, so the claim that the deal can be won rests entirely on the solver's own bookkeeping. The solver records a tableau slot for a take and -1 for a draw, and it adds and removes entries as it backtracks. A mistake there could yield a list that the engine refuses, and this test would still pass.

I want the engine to confirm the result. A small helper, `clearsWith`, takes the game by value, so the caller's engine is not touched. It sends each negative action to `drawStock` and every other action to `tapTableau`, stops with false at the first refusal, and finally returns `won()`. It has to be separate from the blackjack replay, because rank-match actions are integers with two meanings, not a choice between hit and stand. Comparing the list with a stored solution would be worse: any winning order is acceptable, and the test should not depend on the order in which the solver tries its moves.

Suppose the solver returns the list 3, -1, 5. Today the check passes whatever those numbers do. With the replay, the engine must accept a take from slot 3, a draw and a take from slot 5, and must then report a win. If slot 3 cannot be taken, `clearsWith` returns false and the test fails. If the solver returns no list, the test fails both before and after the change, but it now says that no run of takes and draws wins.

I keep the two expectations apart so that their messages point to different faults: an unwinnable deal or a wrong solution. The second expectation must not dereference an empty optional, so it holds trivially when there is no list, and the first one alone reports that case. An empty list is also handled, since `won()` alone then decides. `rankMatchDeals` still counts each deal, whatever the outcome of the expectations.

@@ -102,6 +102,16 @@
     return game.won();
 }
 
+// Whether the takes (a tableau slot) and draws (-1) win the rank-match game, each accepted in turn, replayed
+// on a copy.
+bool clearsWith(CardTableEngine game, const std::vector<int>& actions)
+{
+    for (const int action : actions)
+        if (!(action < 0 ? game.drawStock() : game.tapTableau(action)))
+            return false;
+    return game.won();
+}
+
 TEST(Winnability, EveryCardTableEntryAndLevel)
 {
     int blackjackDeals = 0, rankMatchDeals = 0;
@@ -118,7 +128,10 @@
                     << "no play scores " << engine.config().targetScore << " in " << engine.config().hands << " hands";
                 ++blackjackDeals;
             } else {
-                EXPECT_TRUE(tavlorin::solvers::rankMatchActions(engine).has_value());
+                const auto actions = tavlorin::solvers::rankMatchActions(engine);
+                EXPECT_TRUE(actions) << "no run of takes and draws wins";
+                EXPECT_TRUE(!actions || clearsWith(engine, *actions))
+                    << "the " << actions->size() << " takes and draws found do not win when replayed";
                 ++rankMatchDeals;
             }
         }
